The walks over the vertex table give no account of what they do. When a gap cluster or a dangling vertex that the host expects does not appear, the return value alone cannot say whether the walk lost its place, passed the vertex over, or met vertices without lines. Please add an opt-in trace on stderr, enabled by the environment variable LAND_TRACE_WALKS. It should show where steps begin, warn when a step runs under another walk's index, and explain clusters, their closing vertices and vertices without lines. Results must stay as they are, and nothing should be written when the variable is unset.

The three walks, vertexWalk, nextDangling and nextGapCluster, are stepped by the host through exports that pass a next flag. Each step answers with a boolean or a handle string plus a coordinate pair. Those answers are compact, but several different situations produce the same one. An empty string from nextGapCluster, for instance, can mean that no vertices are left, that the remaining ones are too far apart, or that a cluster was found whose handle list came out empty.

The first thing worth reporting is the starting position. All the walks move the single cursor of CDS_QlDinh, and a continuing step trusts whatever index is current. If a host starts a gap walk and then continues a dangling walk, nextDangling simply calls t.next() under the index that the gap walk chose. Nothing fails, but the order may be wrong. A trace that names the record and compares the current index with the expected one makes this visible.

I compare the names with ui::sameText because index names are matched without regard to case, while indexName() returns the name as it was defined. An exact comparison could raise a false warning over spelling alone. For the gap walk, the expected name follows from axis, by the same condition that setIndexName uses. A host that changes axis halfway through is therefore warned too, since a continuing step does not switch the index.

The second thing is the vertex that closes a cluster. Once a cluster has a member, the first vertex outside the tolerance sets closed, and the loop then moves beyond it, so that vertex never becomes an anchor. Take four vertices numbered 1 to 4 at X 0, 0.1, 5 and 5.1, all with Y 0, walked by X with tolerance 0.5. The first call reports the pair 1 and 2, with its middle at X 0.05. The second call starts at vertex 4 and returns an empty string, although 3 and 4 are only 0.1 apart.

Under the present lines, the host gets that empty string and no hint of the reason. With the trace on, the first call says that it starts at record 1 of 4, that vertex 3 at (5, 0) closes the cluster and is passed over, and that the cluster of anchor 1 spans X 0 to 0.1. The second call says that it continues at record 4 of 4 and that there is no further cluster within tolerance 0.5. I leave the skipping itself alone, because changing it would change the results hosts receive, and this work is only about explaining them.

The third thing is vertices without lines. In nextDangling the only test is whether linesAt returns 1, so a vertex with 0 lines is skipped exactly like a well-connected one. Such a vertex probably means that the two tables have drifted apart, since a vertex is meant to exist only as the end of some line. I keep the result of linesAt in a local variable so that the value 0 can be reported without a second search. The limit of 2 and the comparison with 1 stay the same.

The same fault has a sharper effect on clusters. Handles are collected from the members first, and the anchor's handles are added only if that result is not empty. If no member other than the anchor has a line, the function returns an empty string, which a host reads as the end of the walk even when more vertices follow. The summary is therefore decided by hasMember rather than by the text, and it adds a warning when a cluster was found but the result is empty.

For the output I considered a message box, since the dialog layer offers one, but a box on every step would interrupt the host and could call its handler. Writing to stderr leaves the user interface alone. The program already uses an environment variable, LAND_ABORT_ON_ESCAPE, as a diagnostic switch at the export boundary, so a second one follows an established habit. LAND_TRACE_WALKS is read once, on the first check, which keeps the cost of the disabled case to a boolean test but means that it has to be set before the first walk runs.

The trace must not disturb what it observes. It reads the vertex table through const members only: recNo, recordCount, eof, indexName and the field readers. It neither moves the cursor nor switches the index. Vertex fields are read only after the surrounding loop has established that a record is current. One limit remains: nextDangling on an empty table returns before its step is reported, which loses little because there is no position to describe. Coordinates use 15 significant digits, matching the precision the table uses for text, so that small gaps are not rounded away.

A test should run the four-vertex example with and without the variable and require identical return values and coordinates, with an empty stderr in the second case. Because the switch is read once, the two runs need separate processes. Beyond that, it is worth pinning the line about vertex 3, the index warning when a gap walk by Y is followed by a continued dangling walk, and the warning for a cluster whose other vertices have no lines. The last case probably has to be built by filling the vertex table directly.

@@ -2,6 +2,8 @@
 // dangling vertices, gap clusters.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "survey/common.h"
 #include "survey/TFQlLine.h"
@@ -11,6 +13,37 @@
 using namespace land::table;
 using frame::put;
 
+namespace {
+
+// With the environment variable LAND_TRACE_WALKS set (read once, at the first
+// walk) the walks report on stderr; without it they write nothing.
+bool tracing() {
+  static const bool on = std::getenv("LAND_TRACE_WALKS") != nullptr;
+  return on;
+}
+
+// Where a step begins: the record the cursor is on. The walks share the one
+// cursor of the vertex table, so a step that finds another index than its own
+// continues in the place and order that some other use left.
+void traceStep(const char *walk, const Table &t, bool next, const char *index) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: %s at record %d of %d%s\n", walk, next ? "continues" : "starts",
+               t.recNo(), t.recordCount(), t.eof() ? " (end)" : "");
+  if (!ui::sameText(t.indexName(), index)) {
+    std::fprintf(stderr, "%s: warning: the current index is \"%s\", not \"%s\"\n", walk,
+                 t.indexName().c_str(), index);
+  }
+}
+
+// The current vertex and what the walk made of it.
+void traceVertex(const char *walk, const Table &t, const char *what) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: vertex %d at (%.15g, %.15g) %s\n", walk, t.asInt(TFQlLine::fVitri),
+               t.asDouble(TFQlLine::fX), t.asDouble(TFQlLine::fY), what);
+}
+
+}  // namespace
+
 bool TFQlLine::vertexWalk(bool next, double *x, double *y, std::string &handles) {
   Table &t = CDS_QlDinh;
   if (!next) {
@@ -19,6 +52,7 @@
   } else {
     t.next();
   }
+  traceStep("vertexWalk", t, next, "IDVitri");
   if (t.isEmpty() || t.eof()) return false;
   put(x, t.asDouble(fX));
   put(y, t.asDouble(fY));
@@ -35,8 +69,13 @@
   } else {
     t.next();
   }
+  traceStep("nextDangling", t, next, "IDPointX");
   for (; !t.eof(); t.next()) {
-    if (linesAt(t.asInt(fVitri), 2) == 1) {
+    int lines = linesAt(t.asInt(fVitri), 2);
+    // Every vertex should be the end of some line: 0 is a fault of the store.
+    if (lines == 0) traceVertex("nextDangling", t, "has no line");
+    if (lines == 1) {
+      traceVertex("nextDangling", t, "is dangling");
       put(x, t.asDouble(fX));
       put(y, t.asDouble(fY));
       return true;
@@ -61,6 +100,7 @@
     t.setIndexName(axis == 1 ? "IDPointX" : "IDPointY");
     t.first();
   }
+  traceStep("nextGapCluster", t, next, axis == 1 ? "IDPointX" : "IDPointY");
   if (t.isEmpty() || t.eof()) return result;
 
   double ax = t.asDouble(fX), ay = t.asDouble(fY);
@@ -73,7 +113,9 @@
     double vx = t.asDouble(fX), vy = t.asDouble(fY);
     if (std::fabs(vx - ax) > tolerance || std::fabs(vy - ay) > tolerance) {
       if (hasMember) {
+        // The loop still steps beyond this vertex: the next call anchors after it.
         closed = true;
+        traceVertex("nextGapCluster", t, "closes the cluster and is passed over");
       } else {
         ax = vx;
         ay = vy;
@@ -92,6 +134,16 @@
       appendHandleList(t.asInt(fVitri), result);
     }
   }
+  if (tracing()) {
+    if (!hasMember) {
+      std::fprintf(stderr, "nextGapCluster: no further cluster within tolerance %.15g\n", tolerance);
+    } else {
+      std::fprintf(stderr, "nextGapCluster: cluster of anchor %d, X %.15g to %.15g, Y %.15g to %.15g\n",
+                   anchor, minX, maxX, minY, maxY);
+      if (result.empty())
+        std::fprintf(stderr, "nextGapCluster: warning: no line at its other vertices, returned as no cluster\n");
+    }
+  }
   if (!result.empty()) {
     put(x, (minX + maxX) / 2);
     put(y, (minY + maxY) / 2);
